A redraw of the preview can vanish. When the crop is redrawn while the session is busy with long decodes, and another file is opened before that redraw begins, the redraw is discarded. If the open then fails, the last image stays current, but its picture with the new crop never arrives, and the session goes on saying that it is pending. Opening a file should discard only decodes that have not begun. A redraw should still end with its picture, and it should not have to wait for long decodes. Destroying the session must still wait for both kinds of work.

`PreviewSession` runs two kinds of background work on the one pool `work_`: the decoding of opened files, and the redraws that cut the crop into the picture. The constructor limits `work_` to two threads, with a comment that speaks only of decodes. `Redraw` hands its lambda to the same pool with `work_.start`, so a redraw waits in the queue whenever both threads are taken.

The fault shows in `Open`. It calls `work_.clear()`, and the comment above that call says the aim is to drop pictures of earlier selections that have not begun. However, `QThreadPool::clear` removes everything that is queued, whatever it was queued for. A redraw waiting behind two long decodes is therefore thrown away together with the stale decodes.

`Redraw` has already stored its request in `pendingRedraw_` by then, and `Open` does not touch that member. The discarded lambda never runs, so nothing is posted back to the GUI thread to release the request. `isPending` in the header is true while `pendingRedraw_` is set, so the session keeps reporting work that no longer exists. The header also promises that a redraw ends with `pictureReady` unless a newer redraw or `Empty` came first, and an `Open` is neither of those.

When the open succeeds, the window probably asks for a fresh redraw of the new image, which hides the loss. When it fails, the header says that the image is still the last one. The redraw that was lost is then exactly the one that image needs, and the preview keeps a crop drawn for older settings until something else happens to ask again.

Take an example. A photo is shown, and two huge PNG files are selected one after the other, so both threads of `work_` are decoding. The crop settings change and `Redraw` queues its lambda. Then a damaged file is opened. Under the present lines `work_.clear()` removes the lambda, the damaged file fails, `pendingRedraw_` stays set, and `pictureReady` is not emitted. With redraws on threads of their own, the lambda starts at once, because neither of those threads is busy. `Open` clears only decodes, and the redraw comes back and ends its request.

The simplest repair would be to reset `pendingRedraw_` in `Open`. That would cure the stuck pending state, but it would make the loss permanent, and it would also drop a redraw that is already running and about to deliver a correct picture. Queueing the redraw again after the clear is no better: the settings and the adjusted rectangle live only in the lambda's captures, and `Open` cannot tell whether the redraw was removed or had already begun.

Another way is to leave the queue alone and let each decode check, when it starts, whether its request is still the latest. That changes more than it should. `QThreadPool` can hand a function straight to a new thread, and `clear` does not take such a function back, so today that decode runs and its result comes back as stale. With a check at the start it would sometimes be skipped, depending on timing, and the count in `deliveries()` that people wait on would become unreliable.

So I separate the two kinds of work. Redraws get a `QThreadPool` of their own, and `work_.clear()` then does what its comment says. The class declaration stays as it is, so I make the new pool a child object of the session and look it up by name with `findChild`, restricted to direct children. This is less direct than a member, but the two small helpers keep it in one place, and a missing pool is a broken invariant that goes to `Fatal`. I give it two threads, the most that redraws could use before, so a quick series of setting changes is drawn no more slowly.

Destruction needs care. A child pool would be deleted by `~QObject`, and its destructor waits for its threads, but by then the `PreviewSession` part is already gone while a redraw may still be using `this`. The destructor therefore clears both pools first, so that no queued work begins, and then waits for both. Clearing the redraws is right there, since nobody is left to receive them.

The separation has a second effect that a caller can notice: a redraw no longer waits for long decodes to finish. I see no new data race in that. The lambda captures its picture, placement picture, settings and faces by value, and with two threads in `work_` a redraw could already run beside a decode. Redraws can also finish out of order already today, and the header says that a result is used only while its request is the latest of its kind.

One consequence deserves a look. A redraw that used to be discarded can now arrive while another file is still being decoded, perhaps over a small provisional picture. A redraw that had begun before the open already behaves that way, so the window meets this case today. It is also what the header promises for `Redraw`, and I prefer it to a picture that is silently lost. The redraw's result also counts in `deliveries().pictures` like any other.

A test should use a decoder that blocks until it is released. It opens an image, then opens two files that block, calls `Redraw`, and opens a file whose decoding fails. Before releasing the blocked decodes it should already see `pictureReady`, and after the failure `isPending()` should be false. A second case should open several files while both threads are blocked and check that the ones still queued are never decoded, because that saving has to survive. A third should destroy the session right after a `Redraw` and finish cleanly.

@@ -1,6 +1,7 @@
 #include "ui/preview/PreviewSession.h"
 
 #include <QFile>
+#include <QThreadPool>
 #include <algorithm>
 
 #include "batch/FaceCrop.h"
@@ -16,6 +17,29 @@
 
 constexpr int kSmallestPictureSide = 256;
 constexpr int kLargestPictureSide = 4096;
+
+// Redraws run on a pool of their own, apart from the decodes: an open drops
+// the decodes that have not begun, and must not drop a redraw with them. The
+// pool is a child of the session, found again by this name.
+constexpr char kRedrawPoolName[] = "redraws";
+constexpr int kRedrawThreads = 2;
+
+// Gives `session` the pool its redraws run on.
+void AddRedrawPool(QObject& session) {
+    auto* redraws = new QThreadPool(&session);
+    redraws->setObjectName(QString::fromLatin1(kRedrawPoolName));
+    redraws->setMaxThreadCount(kRedrawThreads);
+}
+
+// The pool AddRedrawPool gave `session`.
+QThreadPool& RedrawPool(const QObject& session) {
+    auto* redraws = session.findChild<QThreadPool*>(QString::fromLatin1(kRedrawPoolName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!redraws) {
+        Fatal("the preview session has no pool for its redraws");
+    }
+    return *redraws;
+}
 
 }  // namespace
 
@@ -36,12 +60,20 @@
       // they never take a core from the picture of the row just selected.
       prefetchDecoder_(std::make_shared<WorkerPreviewDecoder>(workersettings::Background())),
       prefetch_(new PreviewPrefetch(this)) {
-    // A long decode (a huge PNG) must not hold up the next selection's.
+    // A long decode (a huge PNG) must not hold up the next selection's, nor
+    // a redraw of the image shown meanwhile.
     work_.setMaxThreadCount(2);
+    AddRedrawPool(*this);
 }
 
 PreviewSession::~PreviewSession() {
+    // Nothing queued begins any more. What has begun uses the session until
+    // it ends, so the redraws are waited for here too: their pool, a child,
+    // would only be deleted once this part of the session is gone.
+    QThreadPool& redraws = RedrawPool(*this);
+    redraws.clear();
     work_.clear();
+    redraws.waitForDone();
     work_.waitForDone();
 }
 
@@ -76,6 +108,8 @@
     auto request = std::make_shared<const OpenRequest>(OpenRequest{path, side});
     openRequest_ = request;
     // Pictures of earlier selections not yet begun are not needed any more.
+    // Only decodes wait in this pool. A redraw asked for before goes on: the
+    // image it draws stays the current one if this open fails.
     work_.clear();
     // A picture made ahead (or recently) is shown at once.
     if (needs == PreviewNeeds{}) {
@@ -197,8 +231,11 @@
     pendingRedraw_ = request;
     const Size fullSize{image_.Width(), image_.Height()};
     const std::optional<FaceSearch> faces = UsesFaces(settings) ? faces_ : std::nullopt;
-    work_.start([this, request, picture = picture_, placement = placementPicture_, settings,
-                 image = image_, fullSize, adjusted, faces, trimmed = TrimFindingFor(settings)] {
+    // Not among the decodes, where it would wait for long ones and the next
+    // open would drop it, leaving the request pending for good.
+    QThreadPool& redraws = RedrawPool(*this);
+    redraws.start([this, request, picture = picture_, placement = placementPicture_, settings,
+                   image = image_, fullSize, adjusted, faces, trimmed = TrimFindingFor(settings)] {
         const Image* judged = placement ? &*placement : nullptr;
         const TrimFinding* trim = trimmed ? &*trimmed : nullptr;
         const FaceSearch* found = faces ? &*faces : nullptr;
